Several discovery tests can pass even when presence polling or the unit search updates nothing. A device that is not the unit is polled from the very state the test expects afterwards. After a replug, the path is compared with one the object already remembered. Of the update sequence's states, only DS_WRITING is checked. No test shows the object moving to another unit when its own is pulled out. Please make these checks fail when the state or path is not really renewed, and cover DS_ERASING and DS_SLOTDONE with the unit present and gone.

The weakness is in what the tests start from, not in what they expect. In NamesTheDeviceAndOnlyTheBootLoaderIsTheUnit, the state is initialised to DS_NODEVICE, polled once, and compared with DS_READY or DS_NODEVICE depending on isUnit. When isUnit is false, the expected value is the one the state already held, so the state check cannot tell a correct poll from one that never writes the state.

With values: DS_NODEVICE is 0 and DS_READY is 1. For a device that is not the unit, the present lines start at 0 and expect 0. If PollDevicePresence forgot to store its answer for a foreign device, the state would still be 0 and the check would pass. The name and path checks below it show that the search ran, but they say nothing about the state. Starting from 1 as well, the same faulty poll would leave 1 where 0 is expected, and the test would fail.

I therefore want to poll from both DS_NODEVICE and DS_READY. For the unit itself, the second start is useful too: a found unit whose state is already DS_READY must stay at DS_READY. Starting only from DS_READY would fix the foreign device but lose the transition from 0 to 1 for the real unit, so both starts are needed. Each round gets a fresh UnitAccess, so the name and path checks in the second round do not inherit what the first one remembered.

The replug test has the same problem with the path. When the unit returns, the test compares device.devicePath() with plugged.path(). The presence thread has already seen this unit before it is pulled out, and findDevice is documented to update the path only when an interface is found. The old path therefore probably survives the unplugging, and since a replug uses the same port, the comparison would hold even if the second sighting stored no path at all.

The remedy is to point the object somewhere else while the unit is away. setDevicePath exists for exactly that kind of assignment, and the path is guarded by a mutex, so calling it while the presence thread runs is fine. I do it after the test has waited for DS_NODEVICE, when a poll has already missed the unit. Once the state is DS_READY again, the path can equal plugged.path() only if the search wrote it. Creating a second UnitAccess after the replug would also start clean, but it would no longer test the object that the thread is watching.

The comment about the update sequence speaks of its states in the plural, yet the code below it tries only DS_WRITING. DeviceState has three such values: DS_ERASING, DS_WRITING and DS_SLOTDONE. A poll that special-cased DS_WRITING and reset DS_ERASING to DS_READY would pass today. Each of the three should survive a poll while the unit is plugged in, and each should give way to DS_NODEVICE once it is gone. DS_READY belongs in the second group as well, because that is the state an idle window is in when the cable is pulled.

The last part of that test already polls after the unit has left its scope and goes from DS_WRITING to DS_NODEVICE, so that behaviour is settled for one state. The description of PollDevicePresence says 0 when the unit is not found, without an exception for any state. Extending the expectation to the other states therefore follows from the documented contract and invents no new rule.

The two-unit test shows that the data comes from the unit in last and that other is not asked. It stops there, so it does not show the object leaving a path it already holds for a different one. Pulling last out and searching again with the same object covers that: devicePath() must then be other.path(). Reading the same 64 bytes again confirms that the path is really used. The existing check that buffer differs from the other unit's image means that a buffer left over from the first read cannot satisfy the new comparison.

I deliberately do not replug last and predict which unit counts afterwards. The order is whatever libusb lists, and it may depend on how a returning device is inserted, so a fixed expectation would be a guess. With a single unit left there is no such doubt, and unplug() waits until libusb no longer lists the one that was pulled out.

Many of these checks repeat the same steps: set a state, build a DeviceWatch, poll once, look at the result. A small local helper that takes the starting state and returns the state after one poll makes every start explicit at the call site. It uses its own atomic, which is safe in the presence test because the thread has been stopped before the helper is called. The waits on the live thread keep using the shared state, since they are about the thread itself. Only test code changes, and the earlier expectations all remain in place.

@@ -21,6 +21,17 @@
 const DfuInterfaceInfo* find(const std::vector<DfuInterfaceInfo>& list, const std::string& path) {
     auto it = std::find_if(list.begin(), list.end(), [&](const DfuInterfaceInfo& i) { return i.path == path; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// The states an update sequence sets while it works on the unit.
+constexpr DeviceState UPDATE_STATES[] = {DS_ERASING, DS_WRITING, DS_SLOTDONE};
+
+// The state one presence poll of device leaves when it finds the state at before.
+std::int32_t stateAfterPoll(UnitAccess& device, DeviceState before) {
+    std::atomic<std::int32_t> state{before};
+    DeviceWatch watch(device, state);
+    PollDevicePresence(watch);
+    return state.load();
 }
 
 TEST(UsbDiscovery, ListsTheBootLoaderByItsUsbPathUnderStsName) {
@@ -62,13 +73,14 @@
     EXPECT_EQ(info->product, options.identity.product);
 
     const bool isUnit = std::string(GetParam().description) == DFU_DEVICE_DESCRIPTION;
-    UnitAccess device;
-    std::atomic<std::int32_t> state{DS_NODEVICE};
-    DeviceWatch watch(device, state);
-    PollDevicePresence(watch);
-    EXPECT_EQ(state.load(), isUnit ? DS_READY : DS_NODEVICE);
-    EXPECT_EQ(device.deviceName(), GetParam().description);
-    EXPECT_EQ(device.devicePath(), plugged.path());
+    // From both states: a poll that leaves the state as it was must not pass for one
+    // that gave the right answer.
+    for (const DeviceState before : {DS_NODEVICE, DS_READY}) {
+        UnitAccess device;
+        EXPECT_EQ(stateAfterPoll(device, before), isUnit ? DS_READY : DS_NODEVICE) << "from state " << before;
+        EXPECT_EQ(device.deviceName(), GetParam().description);
+        EXPECT_EQ(device.devicePath(), plugged.path());
+    }
 }
 
 sim::SimIdentity identity(std::uint16_t vendor, std::uint16_t product, std::optional<std::string> name,
@@ -127,6 +139,14 @@
     EXPECT_TRUE(std::equal(buffer, buffer + 64, image.begin() + 0x1000));
     EXPECT_FALSE(std::equal(buffer, buffer + 64, other.image(1).begin() + 0x1000));
     EXPECT_EQ(other.unit().counters().controlTransfers, before);
+
+    // With that unit pulled out, the same object turns to the one that is left.
+    ASSERT_TRUE(last.unplug());
+    ASSERT_TRUE(device.findDevice(DFU_DEVICE_DESCRIPTION));
+    EXPECT_EQ(device.devicePath(), other.path());
+    ASSERT_TRUE(device.readMemory(std::span(buffer, std::size_t(64)), std::uint32_t(0x1000)).ok());
+    const auto remaining = other.image(1);
+    EXPECT_TRUE(std::equal(buffer, buffer + 64, remaining.begin() + 0x1000));
 }
 
 TEST(UsbDiscovery, PresenceFollowsTheUnitBeingPulledOutAndPluggedIn) {
@@ -139,19 +159,23 @@
         ASSERT_TRUE(eventually([&] { return state == DS_READY; })) << "the plugged unit was never seen";
         ASSERT_TRUE(plugged.unplug());
         EXPECT_TRUE(eventually([&] { return state == DS_NODEVICE; })) << "the pulled unit was still seen";
+        // The unit comes back at the same path: forget it, so that only a new look can
+        // have put it there again.
+        device.setDevicePath("USB:ELSEWHERE");
         ASSERT_TRUE(plugged.replug());
         EXPECT_TRUE(eventually([&] { return state == DS_READY; })) << "the unit plugged in again was not seen";
         EXPECT_EQ(device.devicePath(), plugged.path());
         // The update sequence's own states are never overwritten while the unit is there.
         presence.stop();
-        state = DS_WRITING;
-        DeviceWatch watch(device, state);
-        PollDevicePresence(watch);
-        EXPECT_EQ(state.load(), DS_WRITING);
+        for (const DeviceState before : UPDATE_STATES) {
+            EXPECT_EQ(stateAfterPoll(device, before), before);
+        }
     }
-    DeviceWatch watch(device, state);
-    PollDevicePresence(watch);
-    EXPECT_EQ(state.load(), DS_NODEVICE);
+    // Once the unit is gone, none of the states outlives the next poll.
+    EXPECT_EQ(stateAfterPoll(device, DS_READY), DS_NODEVICE);
+    for (const DeviceState before : UPDATE_STATES) {
+        EXPECT_EQ(stateAfterPoll(device, before), DS_NODEVICE) << "from state " << before;
+    }
 }
 
 } // namespace
